The locale tests check how a control's number is shown when the locale of its form changes, or when a named locale or fixed separators are in force. They do not check a number in a control that has a QLocale of its own. Please cover that case: such a control should ignore later changes of its form's locale and return to the form's locale once its own is unset. Fixed separators and a named locale should still win over the control's own locale, and following again should pick up that own locale. Applications that mix locales on one form depend on this precedence.

The opening comment says that the widget's locale is by default its QLocale, and glosses this as "so its parent's, or the application's default". That gloss leaves out the first source in Qt's order. A QWidget can have a QLocale set on it directly, which then hides the parent's until unsetLocale is called. The case is ordinary, for example one English amount on an otherwise German form, so it deserves both a place in the comment and checks.

The check near the French locale shows the gap. There the widget is named de_DE, the form is switched to French, and the text must stay "1.234,56". That proves a named locale resists a change that arrives from the parent. It says nothing about a call to setLocale on the widget itself, nor about which locale a number uses when widget and form disagree.

A wrong implementation could pass unnoticed here. Suppose the control took its separators from the parent widget's locale instead of its own. In a German form with the widget set to English, the number 123456 would then read "1.234,56", although it should read "1,234.56". The present French check cannot tell these apart, because the named locale hides both of them. The new checks set the widget's own locale and expect "1,234.56" while the form is German, so they fail in that situation.

The first new test covers the order between widget and form. It sets English on the widget, expects "." and "," as the separators, and then changes the form to French and back to German. The text must stay "1,234.56" throughout, and GetText must still return the digits "123456". After unsetLocale the widget has to show "1.234,56" at once, without waiting for another change of the form. One more change of the form to English then shows that the link to the parent is really restored. It matters that the form is German when the widget's locale is unset: if both were English, the resolved locale would not change and the text would prove nothing.

The second test covers the order between the widget's own locale and the explicit settings. With "." and "'" as fixed separators, setting English on the widget must leave "1'234.56" alone, and followsWidgetLocale must be false. With de_DE named, setting French on the widget must leave "1.234,56" alone. Finally the widget gets English while the form is still German, and an empty locale name is set. The result has to be "1,234.56", because following the widget's locale means its own QLocale and not the form's. This last value separates the two possible readings.

I prefer separate tests to more steps in the existing one about named locales. Once setLocale is called on the widget, changes of the form's locale stop reaching it, so the later steps of that test, which rely on the form, would need an unsetLocale in the right place. The fixture gives each test a fresh German form and widget, which keeps the cases independent. I also write the expectations out in full instead of hiding them in a helper, so a failure points directly at the step that broke.

French now serves as the unrelated third locale in several places, so it becomes a constant, kFrench, beside kGerman and kEnglish. The existing check uses it with the same language and country, so its meaning does not change. I deliberately make no check on how French itself formats a number. Its grouping character depends on the locale data, and in these tests French only has to be a locale that must not take effect.

The new checks use only QWidget's own setLocale and unsetLocale and the calls that the tests already make on the control. No window has to be shown and nothing has to be typed, so focus plays no part. The parent, the widget and the explicit settings each get at least one step where their values differ, and that is what these tests should pin down.

@@ -1,4 +1,4 @@
-// The widget's locale: by default its QLocale (so its parent's, or the application's default),
+// The widget's locale: by default its QLocale (its own, its parent's or the application's default),
 // followed as it changes, with numbers reloaded from their digits; a named locale or fixed
 // separators stay until the widget is told to follow its QLocale again.
 #include "mkvorn/hosts/qt/locales.h"
@@ -17,6 +17,7 @@
 
 const QLocale kGerman(QLocale::German, QLocale::Germany);
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
+const QLocale kFrench(QLocale::French, QLocale::France);
 
 /// A control in a form whose locale the test changes.
 class LocaleFixture : public testing::Test {
@@ -70,7 +71,7 @@
   widget->setLocaleName(QStringLiteral("de_DE"));
   EXPECT_EQ(widget->localeName(), QStringLiteral("de_DE"));
   EXPECT_EQ(widget->Text(), QStringLiteral("1.234,56"));
-  form.setLocale(QLocale(QLocale::French, QLocale::France));
+  form.setLocale(kFrench);
   EXPECT_EQ(widget->Text(), QStringLiteral("1.234,56"));
 
   // "" goes back to the widget's locale, which is then followed again.
@@ -81,6 +82,45 @@
   EXPECT_EQ(widget->Text(), QStringLiteral("1,234.56"));
   form.setLocale(kGerman);
   EXPECT_EQ(widget->Text(), QStringLiteral("1.234,56"));
+}
+
+// A QLocale set on the widget itself goes before its parent's until it is unset.
+TEST_F(LocaleFixture, WidgetsOwnLocaleGoesBeforeItsParents) {
+  widget->setLocale(kEnglish);
+  EXPECT_TRUE(widget->followsWidgetLocale());
+  EXPECT_EQ(widget->control().state().DecimalSep, u".");
+  EXPECT_EQ(widget->control().state().ThousandsSep, u",");
+  EXPECT_EQ(widget->Text(), QStringLiteral("1,234.56"));
+
+  form.setLocale(kFrench);
+  EXPECT_EQ(widget->Text(), QStringLiteral("1,234.56")) << "the parent's locale is not followed";
+  form.setLocale(kGerman);
+  EXPECT_EQ(widget->Text(), QStringLiteral("1,234.56"));
+  EXPECT_EQ(widget->GetText(), QStringLiteral("123456"));
+
+  // Unset, it takes the parent's present locale at once and follows it from then on.
+  widget->unsetLocale();
+  EXPECT_EQ(widget->Text(), QStringLiteral("1.234,56"));
+  form.setLocale(kEnglish);
+  EXPECT_EQ(widget->Text(), QStringLiteral("1,234.56"));
+}
+
+// Fixed separators and a named locale go before the widget's own QLocale too.
+TEST_F(LocaleFixture, FixedSeparatorsAndNamedLocaleGoBeforeTheWidgetsOwnLocale) {
+  widget->setSeparators(QStringLiteral("."), QStringLiteral("'"));
+  widget->setLocale(kEnglish);
+  EXPECT_FALSE(widget->followsWidgetLocale());
+  EXPECT_EQ(widget->Text(), QStringLiteral("1'234.56"));
+
+  widget->setLocaleName(QStringLiteral("de_DE"));
+  widget->setLocale(kFrench);
+  EXPECT_EQ(widget->Text(), QStringLiteral("1.234,56"));
+
+  // "" goes back to the widget's own locale, not to that of its German parent.
+  widget->setLocale(kEnglish);
+  widget->setLocaleName(QString());
+  EXPECT_TRUE(widget->followsWidgetLocale());
+  EXPECT_EQ(widget->Text(), QStringLiteral("1,234.56"));
 }
 
 // Typed characters reach KeyPress in the code page of the locale's language.
